On pads, the show hero's details panel and play strip get their width from the screen as it is when the cell is built. If the same cell is later given another width, for example after the pad is turned, both keep the old width. They then take too much or too little of the artwork, and a cell built in landscape can cover the title that the art prints at its left. On pads, the panel and the strip should keep their present 42% proportion of whatever width the cell has. The phone arrangement should stay as it is.

On pads the width of the details panel and of the play strip is a plain number. The builder reads the main screen's width once, multiplies it by 0.42 and puts the result into the metrics map as `panelWidth`. The formats `H:[panel(panelWidth)]|` and `H:[strip(panelWidth)]|` then turn that number into fixed-size constraints. The right edges are tied to the content view, but the widths are tied to nothing that can change later.

This matters because the cell's frame made here is only a starting frame. `UIScreen` describes the screen at the time of each call, and a cell in a collection view is normally resized by its layout and probably reused across a rotation. The artwork is pinned to both sides of the content view, so it follows the new width. The panel and the strip do not, and the proportion between them and the art is lost.

Take a cell built while the pad is 1024 points wide. The present lines give the panel and the strip 430.08 points each. If that cell is then laid out 768 wide, the panel still takes 430.08 points and starts at x = 337.92, which is about 56% of the art. The comment in the pad branch says the details should stay clear of the title printed at the left of the artwork, and this result works against that. With a width relative to the content view, the panel is 322.56 points wide and starts at x = 445.44.

The opposite case is milder but still wrong. A cell built at 768 keeps 322.56 points when it becomes 1024 wide, so the panel shrinks to about 31% of the art and the text wraps sooner than it needs to. The relative width gives 430.08 points there. When the cell is as wide as the screen it was built on, both approaches give the same number, so the usual first display does not change.

The visual format cannot express this. Its size predicates are a number, a metric, a bound or another view's name, and none of them takes a fraction of the superview. `QVNibRelation` does take a multiplier, so I can relate each view's `Width` to the content view's `Width` at 0.42 with a constant of 0. The formats then only need to pin the right edges, as `H:[panel]|` and `H:[strip]|`, and the `panelWidth` metric has no remaining use.

I could instead keep the fixed constraint and have the cell update its constant whenever its size changes. That needs a new outlet and more code in the cell class, for something the layout engine can keep true by itself. I could also size the strip with `==panel`, but then the strip would depend on the panel's own width being resolved first. Relating both views directly to the content view makes them independent, and the shared constant keeps their proportions equal.

The relation needs the content view as a `shared_ptr`, while the builder holds it as the reference `content`. `sharedAs<UIView>()` from `NSObject` gives that pointer without changing how the variable is used elsewhere. The constraint holds its items weakly, so this creates no ownership cycle. I install the widths on `content` after `QVNibLayout` has added the views to it, so both items are already in the same tree when the constraints are added.

The 0.42 gets a name beside `kPlayStripHeight`, because it is now a proportion of the cell and no longer a step in computing a metric. The phone branch never used the metric: its comment describes a full-width panel, which does not need a share. The new constraints are therefore added only in the pad branch. The comments at the top and beside the starting frame should also say that the frame's width does not decide the pad panel's width.

One thing still has to be checked in the cell. The synopsis label sits in a scroll view, and its wrapping and height are probably settled in `didFinishLayingOutCell`, which is scheduled when a cell is about to show. A cell displayed after the width change gets that call with the right panel width. If a cell stays on screen while the pad turns, its synopsis could keep its earlier wrapping until that method runs again, so I want to confirm that the show page displays its cells afresh on rotation.

A test should build the nib with a pad profile 1024 points wide, lay the cell out at that width, and expect about 430.08 for both the panel and the strip. It should then set the same cell to 768 wide, lay it out again, and expect about 322.56 for both, with their right edges at 768. The comparison should allow a small tolerance because 0.42 is not exact in binary. A phone case should confirm that the panel still spans the full width of the cell.

@@ -2,9 +2,11 @@
  * Builds the show hero cell's view tree in code. It sizes the cell from the screen width and
  * creates the image, the details panel (name, scrolling synopsis, fade shader), the play strip and
  * the divider. It lays them out with visual-format strings whose arrangement differs between pad
- * and phone. It then stores each view, and the constraints the cell changes later, in the cell's
- * outlets. The cell's awakeFromNib and didFinishLayingOutCell adjust the leading, trailing,
- * scroll-height, scroll-bottom and panel-height constraints made here.
+ * and phone. On pads the details panel and the play strip take a fixed share of the cell's width,
+ * so they keep their proportion to the art when the cell is given another width. The builder then
+ * stores each view, and the constraints the cell changes later, in the cell's outlets. The cell's
+ * awakeFromNib and didFinishLayingOutCell adjust the leading, trailing, scroll-height,
+ * scroll-bottom and panel-height constraints made here.
  */
 #include "app/Views/Show/QVShowHeroCollectionViewCellNib.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr CGFloat kPlayStripHeight = 60;
+// The share of the cell's width that the details panel and the play strip each take on pads.
+constexpr CGFloat kPadPanelWidthShare = 0.42;
+
+// Makes each of `views` kPadPanelWidthShare as wide as `content`, which must already hold them.
+// The visual format has no predicate for a fraction of the superview, so these are relations with
+// a multiplier. Each view is related to `content` itself, so none depends on another's width.
+void addPadPanelWidths(UIView& content, const std::vector<std::shared_ptr<UIView>>& views) {
+    const auto container = content.sharedAs<UIView>();
+    for (const auto& view : views) {
+        content.addConstraint(QVNibRelation(view, NSLayoutAttribute::Width, container,
+                                            NSLayoutAttribute::Width, 0, NSLayoutRelation::Equal,
+                                            kPadPanelWidthShare));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
     const bool pad = isPad();
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     // The cell starts as wide as the screen and 60 taller than that, e.g. 375 × 435 on a 375-wide
-    // screen.
+    // screen. This is only the starting frame: the constraints below refer to the cell, not to
+    // this width, because the screen can turn after the cell is built.
     auto cell = loading.make<QVShowHeroCollectionViewCell>(CGRectMake(0, 0, width, width + 60));
     cell->accessibilityIdentifier = "showHero";
     cell->setClipsToBounds(true);
@@ -59,18 +76,19 @@
     auto& content = *cell->contentView();
     // Each piece is tied to the cell's own edges, so that one layout pass places them all.
     const std::map<std::string, CGFloat> metrics = {{"stripHeight", kPlayStripHeight},
-                                                    {"aboveStrip", kPlayStripHeight + 2},
-                                                    {"panelWidth", width * 0.42}};
+                                                    {"aboveStrip", kPlayStripHeight + 2}};
     if (pad) {
         // The details and the play strip sit at the right, clear of the title that the artwork
-        // prints at its left.
+        // prints at its left. The formats pin only their right edges; their widths are added
+        // after them.
         QVNibLayout(
             content,
             {{"image", image}, {"panel", panel}, {"strip", playStrip}, {"divider", divider}},
             metrics,
-            {"H:|[image]|", "V:|[image]|", "H:[panel(panelWidth)]|", "H:[strip(panelWidth)]|",
-             "V:[panel]-(aboveStrip)-|", "V:[strip(stripHeight)]-(2)-|", "V:[divider(2)]|",
-             "H:|[divider]|"});
+            {"H:|[image]|", "V:|[image]|", "H:[panel]|", "H:[strip]|", "V:[panel]-(aboveStrip)-|",
+             "V:[strip(stripHeight)]-(2)-|", "V:[divider(2)]|", "H:|[divider]|"});
+        // A 1024-wide cell gives each about 430 points, and the same cell at 768 about 323.
+        addPadPanelWidths(content, {panel, playStrip});
     } else {
         // On phones the image ends above the strip and divider. The full-width panel shares the
         // image's bottom edge, so it overlays the art's lower part.
